The copy of the main window in Qt's own widgets tells us what Qt costs to start that window, but only as one total. When that total is high, there is no way to see whether the font, the colours, the printer picture or the menus account for it. A run should be able to leave out any of these, named in the environment variable BENCH_AVVIO_SENZA as carattere, colori, figure and menu, separated by commas. A name it does not know should end the run with an error instead of yielding a misleading figure. Without the variable, the window must stay as it is.

The header comment states the purpose of this program: its cost beside the bare window is what Qt itself costs to start the main window. That gives one number for everything at once. The same comment lists what the copy reproduces, including the font, colours, picture and menus, and these are the pieces whose cost I would want to know separately. Today each of them is built unconditionally, so the only way to learn what the menus cost is to change the source and rebuild.

The pieces are already fairly separate in the code. The font is set up at the start of main, the colours all go through Colora, the printer is a pixmap drawn once and put on three labels, and the menu bar is a single block near the end. Each can therefore be left out at one or two points, without touching the geometry of the other controls.

For the selection I choose an environment variable over a command-line argument. FinoAlDisegno already takes its one option that way: with BENCH_AVVIO_IMMAGINE set it saves the painted window to a file. A second variable with the same prefix follows that convention, and it leaves argv entirely to QApplication, so whatever arguments the program is started with keep their present meaning.

The variable lists what to leave out, not what to include. The whole window is the reference, and the useful measurement is the difference between the whole window and the window without one part. An unset variable then naturally means everything. An empty value means the same, because qgetenv returns an empty array in both cases and TogliParti returns at once.

I keep the state in a small struct, Parti, with one bool per part, all true by default, and a single instance called Presenti. A file-level variable is not my first preference, but Colora is a helper that takes only a control and a colour. Passing the selection to it would mean passing it through the functions that create the coloured controls as well, and that is a lot of plumbing for a program that reads its options once and exits. The table NomiParti ties each name to its member, so the parser has no chain of comparisons to keep in step with the struct.

An unknown name has to be an error. If a run with the value "menus" ignored the name, it would measure the complete window, and the reader would conclude that the menus cost nothing. With the new code that value prints the unknown name to stderr and main returns 1 before the window is shown. The value 1 is also what FinoAlDisegno returns when it cannot save the picture, so it already stands for failure here.

The parser compares names exactly and does not trim them. The value "menu, colori" therefore fails on the second name, and the message puts the name in quotes so that the leading space can be seen. A trailing comma fails in the same way, with an empty name. I prefer that strictness to guessing, because the correct form is short. Naming a part twice is harmless, since the same bool is simply set to false again.

The font needs the most care. At present carattere is constructed with its family, given a style hint and a size of 8.25 points, set on the window, copied into grassetto, and then made the application's font while the controls are built. I start from a default QFont and do the family, hint, size and both setFont calls only when the part is present. The copy into grassetto now comes after the application's font is set, but it copies the same carattere, so the bold font is the same as before. When the part is left out, grassetto becomes the bold of Qt's default font, and the buttons that use it still have a valid font.

Later, main calls QApplication::setFont with a default QFont, once the controls are built. I put that call under the same condition, because without the font part nothing was set on the application, and a run that claims to leave the font out should not make a font change of its own.

For the colours, Colora returns before it reads the palette, so neither the copy of the palette nor the call to setPalette happens. For the picture, both the drawing and the labels have to go. If only the three labels were skipped, Stampante would still paint its pixmap and its cost would stay in the measurement. The print buttons keep their texts, including the leading spaces that make room for the picture, so they remain the same buttons without the printer.

For the menus, all calls to finestra.menuBar() in this block must be under the condition, because QMainWindow creates its menu bar on the first such call. I leave the final resize to 625 by 251 alone. The central area is fixed at 625 by 233, so without a menu bar there are 18 pixels of height to spare. Shrinking the window would also change the area that is painted, and the difference would then no longer be due to the menus alone.

Two values show the effect. With BENCH_AVVIO_SENZA=menu, the present code ignores the variable and builds File, Stampa and Informazioni su as always. The new code sets Presenti.menu to false, skips the whole block and shows the window at the same size with no menu bar. With BENCH_AVVIO_SENZA=figure,colori, the present code again shows everything, while the new code draws no pixmap, creates none of the three picture labels and leaves the palettes untouched.

A window with parts missing is no longer the main window pixel for pixel, so comparing its saved picture with the program's makes sense only when the variable is unset. The header comment has to say so, since it promises that equality. The individual differences also need not add up to the total. Without its own font, for instance, the window still has to load Qt's default one, so that figure is the cost of this font compared with the default, not the cost of having text at all.

The most important check is that a run without the variable still yields the same picture as the main window, which BENCH_AVVIO_IMMAGINE lets bench_avvio verify. Beyond that, a run for each of the four names should end with 0 and give a picture that differs from the whole window, provided that the default font and text colour differ from those set here. A run with an unknown name should end with 1 and save no picture. The parser runs in every measurement, but with the variable unset it amounts to one environment lookup, which should be negligible beside starting Qt.

@@ -3,6 +3,11 @@
 // menus, and nothing of the program (no archive, no settings, none of its libraries). Its
 // first paint is the main window's pixel for pixel; what it costs beside the bare window is
 // what Qt itself costs to start that window. Ends once it is painted.
+// With BENCH_AVVIO_SENZA=PART[,PART...] those parts are left out, so that what each of them
+// costs can be told from the whole: carattere (the font), colori (the colours), figure (the
+// printer picture) and menu (the menus). The window keeps its size, but is then no longer the
+// main window's pixel for pixel. Any other name ends the program with 1 before the window is
+// shown.
 #include "AvvioFinestra.h"
 
 #include <QApplication>
@@ -16,7 +21,49 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
+
+// The parts of the window that this run shows: all, less those that TogliParti takes out.
+struct Parti {
+    bool carattere = true;
+    bool colori = true;
+    bool figure = true;
+    bool menu = true;
+} Presenti;
+
+// The names of the parts in BENCH_AVVIO_SENZA.
+const struct {
+    const char* nome;
+    bool Parti::*parte;
+} NomiParti[] = {{"carattere", &Parti::carattere},
+                 {"colori", &Parti::colori},
+                 {"figure", &Parti::figure},
+                 {"menu", &Parti::menu}};
+
+// Takes the parts named in BENCH_AVVIO_SENZA out of Presenti. False on a name that is no
+// part: ignoring it would measure the whole window under the wrong heading.
+bool TogliParti() {
+    const QByteArray senza = qgetenv("BENCH_AVVIO_SENZA");
+    if (senza.isEmpty())
+        return true;
+    const QList<QByteArray> nomi = senza.split(',');
+    for (const QByteArray& nome : nomi) {
+        bool trovata = false;
+        for (const auto& n : NomiParti) {
+            if (nome == n.nome) {
+                Presenti.*n.parte = false;
+                trovata = true;
+            }
+        }
+        if (!trovata) {
+            std::fprintf(stderr, "BENCH_AVVIO_SENZA: unknown part \"%s\"\n", nome.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 const QColor BluScuro(0, 0, 128);
 const QColor VerdeScuro(0, 128, 0);
@@ -28,6 +75,8 @@
 }
 
 void Colora(QWidget* controllo, const QColor& colore) {
+    if (!Presenti.colori)
+        return;
     QPalette p = controllo->palette();
     p.setColor(QPalette::WindowText, colore);
     controllo->setPalette(p);
@@ -80,14 +129,19 @@
     QApplication app(argc, argv);
     QMainWindow finestra;
     finestra.setWindowTitle(QStringLiteral("Ordelmo - Stampa assegni"));
-    QFont carattere(QStringLiteral("Liberation Sans"));
-    carattere.setStyleHint(QFont::SansSerif);
-    carattere.setPointSizeF(8.25);
-    finestra.setFont(carattere);
+    if (!TogliParti())
+        return 1;
+    QFont carattere;
+    if (Presenti.carattere) {
+        carattere = QFont(QStringLiteral("Liberation Sans"));
+        carattere.setStyleHint(QFont::SansSerif);
+        carattere.setPointSizeF(8.25);
+        finestra.setFont(carattere);
+        // Built with the window's font as the application's, as the program builds its window.
+        QApplication::setFont(carattere);
+    }
     QFont grassetto = carattere;
     grassetto.setBold(true);
-    // Built with the window's font as the application's, as the program builds its window.
-    QApplication::setFont(carattere);
     auto* area = new QWidget(&finestra);
     finestra.setCentralWidget(area);
 
@@ -114,7 +168,7 @@
                                       "Copia elenco", "Cancella elenco"};
     for (int i = 0; i < 5; ++i)
         Pulsante(elenchi, 24, 24 + 24 * i, 97, 17, perElenchi[i]);
-    const QPixmap stampante = Stampante();
+    const QPixmap stampante = Presenti.figure ? Stampante() : QPixmap();
     const struct {
         int x, w;
         const char* testo;
@@ -123,25 +177,31 @@
                   {336, 129, "           Stampa assegni"}};
     for (const auto& s : stampe) {
         QPushButton* b = Pulsante(area, s.x, 168, s.w, 57, s.testo);
-        auto* figura = new QLabel(b);
-        figura->setPixmap(stampante);
-        figura->setGeometry(6, 12, 32, 32);
+        if (Presenti.figure) {
+            auto* figura = new QLabel(b);
+            figura->setPixmap(stampante);
+            figura->setGeometry(6, 12, 32, 32);
+        }
     }
     Pulsante(area, 488, 176, 113, 49, "Esci")->setFont(grassetto);
-    QApplication::setFont(QFont());
-
-    QMenu* file = finestra.menuBar()->addMenu(QStringLiteral("&File"));
-    QMenu* impostazioni = file->addMenu(QStringLiteral("&Setup"));
-    impostazioni->addAction(QStringLiteral("Crea archivio"));
-    impostazioni->addAction(QStringLiteral("Collega archivio"));
-    file->addAction(QStringLiteral("Seleziona lingua"));
-    file->addAction(QStringLiteral("Imposta stampante"));
-    file->addSeparator();
-    file->addAction(QStringLiteral("Fine"));
-    QMenu* stampa = finestra.menuBar()->addMenu(QStringLiteral("Stampa"));
-    stampa->addAction(QStringLiteral("Anteprima assegni"));
-    stampa->addAction(QStringLiteral("Anteprima maschera"));
-    finestra.menuBar()->addAction(QStringLiteral("Informazioni su"));
+    if (Presenti.carattere)
+        QApplication::setFont(QFont());
+
+    // The first call of menuBar() makes the bar, so none is made without the menus.
+    if (Presenti.menu) {
+        QMenu* file = finestra.menuBar()->addMenu(QStringLiteral("&File"));
+        QMenu* impostazioni = file->addMenu(QStringLiteral("&Setup"));
+        impostazioni->addAction(QStringLiteral("Crea archivio"));
+        impostazioni->addAction(QStringLiteral("Collega archivio"));
+        file->addAction(QStringLiteral("Seleziona lingua"));
+        file->addAction(QStringLiteral("Imposta stampante"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Fine"));
+        QMenu* stampa = finestra.menuBar()->addMenu(QStringLiteral("Stampa"));
+        stampa->addAction(QStringLiteral("Anteprima assegni"));
+        stampa->addAction(QStringLiteral("Anteprima maschera"));
+        finestra.menuBar()->addAction(QStringLiteral("Informazioni su"));
+    }
 
     area->setFixedSize(625, 233);
     finestra.resize(625, 251);
